A screensaver idle delay can only be typed with one unit today, so an hour and a half has to be entered as "90m" or "5400". Combined delays such as "1h30m" or "1m30s" should be accepted too, within the same one-day limit, because people naturally write them that way.

ParseDelay matches the trimmed text against a pattern that allows one run of one to six digits and at most one of the letters s, m and h. Anything after that first unit makes the match fail. "1h30m" therefore returns -1, exactly as a meaningless text does, although it names a valid delay of 5400 seconds. The gap is more awkward because DelayText presents the same length as "1 h 30 min", so the program shows combined delays but does not let the user type one.

I extend the pattern rather than split the text in a loop. The pattern gets two alternatives: a bare number, or hours, minutes and seconds in that order, each optional. A loop over number and unit pairs would need its own checks for repeated units such as "1h1h" and for odd orders such as "30m1h", whereas the pattern rejects both by its shape. A bare number still has to stand alone. In "1h30" the 30 could mean minutes or seconds, so I prefer -1 to a guess. Spaces between the parts stay invalid, because the present rule already requires the unit to follow its digits directly.

Since the three parts are optional, an empty text would match the second alternative, so a lookahead demands a digit first. Groups that take no part in the match are captured as empty strings, and toLongLong turns those into 0, so a plain sum is enough. With six digits in every part the sum reaches 3660996339, which does not fit a 32-bit int. The arithmetic therefore stays in qint64 until the existing range check has passed.

With the new lines "1h30m" gives 3600 + 1800 = 5400, and "24h1s" gives 86401, which the range check turns into -1. "90", "90s", "10m" and "24h" keep their values of 90, 90, 600 and 86400. A test should pin these down, together with -1 for the empty text, "0h0m", "1h30", "30m1h" and "1h 30m". "1h90m" gives 9000, which I accept because "90m" on its own is already valid.

@@ -139,19 +139,23 @@
         || entry == AutostartEntry(saver, {QString::fromLatin1(kWatchOption)});
 }
 
-// Spaces around the text are dropped, but the unit must be lower case and follow the digits
-// directly. "24h" gives 86400 and is accepted; "25h" gives 90000 and, like "0", comes back as -1.
+// Spaces around the text are dropped, but a unit must be lower case and follow its digits
+// directly. Units combine from large to small, each at most once: "1h30m" gives 5400. A number
+// without a unit must stand alone, so "1h30" comes back as -1.
+// "24h" gives 86400 and is accepted; "25h" gives 90000 and, like "0", comes back as -1.
 int CIdleWatcherRegistration::ParseDelay(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,6})([smh]?)$"));
+    // Either a bare number or hours, minutes and seconds, each optional; the lookahead keeps an
+    // empty text from matching with all three left out.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(?:([0-9]{1,6})|(?=[0-9])(?:([0-9]{1,6})h)?(?:([0-9]{1,6})m)?(?:([0-9]{1,6})s)?)$"));
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
     if (!match.hasMatch())
         return -1;
-    const QString unit = match.captured(2);
-    const qint64 scale = unit == QLatin1String("h") ? 3600 : unit == QLatin1String("m") ? 60 : 1;
     // Six digits of hours can reach 999999 * 3600 = 3599996400, more than a 32-bit int holds, so
-    // the product stays 64-bit until the range check has passed.
-    const qint64 seconds = match.captured(1).toLongLong() * scale;
+    // the sum stays 64-bit until the range check has passed. A part left out converts to 0.
+    const qint64 seconds = match.captured(1).toLongLong() + match.captured(2).toLongLong() * 3600
+        + match.captured(3).toLongLong() * 60 + match.captured(4).toLongLong();
     return seconds > 0 && seconds <= 24 * 3600 ? static_cast<int>(seconds) : -1;
 }
 
